The recent-file list promises two things when it cannot be kept: the operator is told once, and told again only after the list could be kept in between. The tests try a read-only list file, a file holding other bytes and a full disk with a single failed save each, so a message repeated on every save would pass. Please cover a second failed save in those three cases. For the read-only file and the full disk, also cover recovery and a renewed loss. Recovery checks, including the existing one for non-regular files, should compare the whole kept list, not just its newest entry.

The contract I want to pin down is the one stated for `CRecentFileList::Add`: it puts the path first and keeps the list, and when the list cannot be kept the operator hears it once, and again only after it could be kept in between. The class remembers this per object in `m_bUnkeptSaid`, so the promise is about a sequence of `Add` calls on one list. A test that makes a single failing call cannot see it.

That is the state of three cases here. With the file at mode 0444, the test scripts one message, adds `b.mrk` and leaves the scope. With the broken section line and the NUL in the file, it does the same with `c.mrk`. Under the 16-byte file-size limit it adds one long name and then restores the limit. If the flag were ignored for one of these causes, every later save would open a message box, and these tests would still pass.

The recovery check for non-regular files is also weaker than it could be. After the obstacle is gone, it adds `c.mrk` and compares only `GetRecentFileName(1)` of a freshly loaded list. A writer that stored just the newest path, and lost the two that were added while the file could not be written, would satisfy it. Those two paths are what the operator would miss at the next start.

For the comparison I want two small helpers in the anonymous namespace. `KeptPaths` loads a new `CRecentFileList` from the file and collects the entries from 1 to `GetCount()`. `PathsIn` turns short names into paths in the temporary folder. Going through a second list object matters, because the running list would show the right entries even if nothing had reached the disk. I prefer this to comparing the raw bytes of the ini file with an expected text, which would tie the tests to the escaping and layout of the settings format. Both helpers return vectors and assert nothing themselves, so a failure is reported at the line of the case that failed.

In the read-only case, the same list object now goes through the whole sequence. Adding `b.mrk` is said, and adding `c.mrk` at mode 0444 must be silent and leave the bytes alone. After the mode becomes 0644, adding `d.mrk` must be silent again, and a fresh list must read `d.mrk`, `c.mrk`, `b.mrk`, `a.mrk` in that order. Back at 0444, adding `e.mrk` must be said once more. Today that case ends after `b.mrk`, so none of the later steps is exercised.

The silent steps need no special check. `ScriptedPrompter` fails the test for any question that was not scripted, so an `Add` without a preceding `ExpectMessage` already asserts that nothing is shown. The steps that must speak are covered from the other side by `VerifyAllUsed`, which fails when a scripted answer is left over.

The check after the scope compares the file with `kept`, and I want it to stay there because it also covers the destruction of the list. Since the successful save of `d.mrk` legitimately changes the file, `kept` has to be read again after that save, so it can no longer be `const`. The earlier bytes are compared inside the scope before the mode is changed, so the original expectation is still checked.

For the full disk, the limit stays in force for a second `Add`, this time of `b.mrk`. The name is short, but the group name "Recent File List" alone takes 16 bytes, so together with any entry the file cannot fit. Once the limit is restored, the file must still equal `kept`. Adding `c.mrk` must then store `c.mrk`, `b.mrk`, the long name and `a.mrk`. Setting the limit again and adding `d.mrk` must produce the message a second time and leave the file as the recovery wrote it. SIGXFSZ has to stay ignored until that last attempt is over, so restoring the previous handler moves to after it, while the limit itself is lifted before each comparison.

For the file with other bytes I only add a second silent `Add`, and the existing comparison with `other` then covers both attempts. I do not go on to recovery there. What the list reads out of those broken bytes is not pinned by this case, so an expected full list would rest on a guess about the parser.

The new expectations follow from the stated contract, and the non-regular case already relies on the same silence and renewed message, so I expect the program to meet them as it stands. The longest sequence adds five paths, well below `kSize`, which is 16, so no entry drops off the end and the full comparisons stay exact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -26,6 +27,23 @@
   static thread_local std::string cp932;
   cp932 = CString::FromUtf8(utf8).str();
   return cp932.c_str();
+}
+
+// The paths the next run would find in the list's file, the newest first.
+std::vector<std::string> KeptPaths(const std::string& ini) {
+  const CRecentFileList kept(QString::fromStdString(ini));
+  std::vector<std::string> paths;
+  for (int n = 1; n <= kept.GetCount(); ++n) {
+    paths.push_back(kept.GetRecentFileName(n).str());
+  }
+  return paths;
+}
+
+// The named files as paths in the test's folder, in the order given.
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.File(name));
+  return paths;
 }
 
 TEST(RecentFileListStore, AnythingButARegularFileIsNeitherReadNorReplacedAndTheLossIsSaidOnce) {
@@ -61,7 +79,7 @@
       std::remove(node.c_str());
       recent.Add(dir.File("c.mrk").c_str());
       prompter.VerifyAllUsed();
-      EXPECT_EQ(CRecentFileList(QString::fromStdString(ini)).GetRecentFileName(1), dir.File("c.mrk").c_str());
+      EXPECT_EQ(KeptPaths(ini), PathsIn(dir, {"c.mrk", "b.mrk", "a.mrk"}));
       std::remove(ini.c_str());
       ASSERT_TRUE(nonregular::Make("FIFO", ini, socketFd));
       prompter.ExpectMessage(IDOK, U("最近使ったファイルの一覧"));
@@ -83,7 +101,7 @@
     CRecentFileList recent(QString::fromStdString(ini));
     recent.Add(dir.File("a.mrk").c_str());
   }
-  const std::string kept = TempDir::Read(ini);
+  std::string kept = TempDir::Read(ini);
   ASSERT_FALSE(kept.empty());
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
   {
@@ -91,6 +109,18 @@
     EXPECT_EQ(recent.GetRecentFileName(1), dir.File("a.mrk").c_str());
     prompter.ExpectMessage(IDOK, U("最近使ったファイルの一覧を保存できませんでした"));
     recent.Add(dir.File("b.mrk").c_str());
+    prompter.VerifyAllUsed();
+    recent.Add(dir.File("c.mrk").c_str());  // still read-only: not said a second time
+    EXPECT_EQ(TempDir::Read(ini), kept);
+
+    // Writable again: kept in full without a word; then read-only again: said again.
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    recent.Add(dir.File("d.mrk").c_str());
+    EXPECT_EQ(KeptPaths(ini), PathsIn(dir, {"d.mrk", "c.mrk", "b.mrk", "a.mrk"}));
+    kept = TempDir::Read(ini);
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    prompter.ExpectMessage(IDOK, U("最近使ったファイルの一覧を保存できませんでした"));
+    recent.Add(dir.File("e.mrk").c_str());
     prompter.VerifyAllUsed();
   }
   EXPECT_EQ(TempDir::Read(ini), kept);
@@ -104,6 +134,7 @@
     prompter.ExpectMessage(IDOK, U("最近使ったファイルの一覧を保存できませんでした"));
     recent.Add(dir.File("c.mrk").c_str());
     prompter.VerifyAllUsed();
+    recent.Add(dir.File("d.mrk").c_str());  // still other bytes: not said a second time
   }
   EXPECT_EQ(TempDir::Read(ini), other);
 }
@@ -127,10 +158,23 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   prompter.ExpectMessage(IDOK, U("最近使ったファイルの一覧を保存できませんでした"));
   recent.Add(dir.File("a-much-longer-name-than-sixteen-bytes.mrk").c_str());
+  recent.Add(dir.File("b.mrk").c_str());  // still no room: not said a second time
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  prompter.VerifyAllUsed();
+  EXPECT_EQ(TempDir::Read(ini.toStdString()), kept);
+
+  // Room again: kept in full without a word; then no room again: said again.
+  recent.Add(dir.File("c.mrk").c_str());
+  EXPECT_EQ(KeptPaths(ini.toStdString()),
+            PathsIn(dir, {"c.mrk", "b.mrk", "a-much-longer-name-than-sixteen-bytes.mrk", "a.mrk"}));
+  const std::string keptAgain = TempDir::Read(ini.toStdString());
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  prompter.ExpectMessage(IDOK, U("最近使ったファイルの一覧を保存できませんでした"));
+  recent.Add(dir.File("d.mrk").c_str());
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, previous);
   prompter.VerifyAllUsed();
-  EXPECT_EQ(TempDir::Read(ini.toStdString()), kept);
+  EXPECT_EQ(TempDir::Read(ini.toStdString()), keptAgain);
 }
 
 }  // namespace
